The service shell tests check only the caption that the service manager hears. Nothing pins down the ready and stopping messages, the silence outside service mode or without a notify socket, or what a service manager's pause and continue do to the server and its reported status. We want those cases covered, because systemd depends on them for a unit of type notify. The tests that change the service mode, the run mode, the log object or the program folder should also put them back when a test ends early, so that one failure cannot spoil the tests after it.

The service side of pxserver has more to say to systemd than its caption. ServiceShell declares NotifyReady, NotifyStopping and NotifyStatus beside FollowCaption, and it declares Pause and Continue for the manager's requests. The present socket test drives only FollowCaption, with busy and pause changes made directly on ServerStatus. If the ready message were lost, a Type=notify unit would wait for it until systemd gives up on the start, and this caption test would still pass.

The obstacle to more tests is that the stand-in for the service manager lives inside one test body. It makes a temporary folder, opens and binds a datagram socket, sets NOTIFY_SOCKET, switches ServiceMode and defines a lambda that collects messages. Each further test would have to copy some forty lines. I therefore move the socket into a small class, FakeServiceManager, that any test can declare as a local object.

The present waiting lambda has a second limit. It loops while heard.contains(status) is false, so it can wait only for the first appearance of a text. Take a server that goes idle, then paused, then idle again. After the first "STATUS=Parlorix idle" is in the list, a wait for the second one returns at once, and the comparison that follows may run before the last message has been read.

Await therefore takes a number of times. With Await(idle, 2) and a list holding idle and paused, Count gives 1, which is less than 2, so the loop goes on turning. When the third datagram arrives, Count gives 2 and Await returns true. With the default of 1 it waits for the first appearance, as the lambda does now, and the limit of 15 seconds stays.

Await also returns whether the message came. The lambda reports nothing, and a status that never comes shows only when the whole list is compared. With EXPECT_TRUE around each wait, the failure names the message that is missing. The full comparison stays in the caption test, because only that shows the order and the absence of repeated statuses.

A notify datagram may carry several assignments separated by line ends. The headers say that READY is reported, but not that it travels alone. So Count looks for the assignment as a whole line within a datagram, while heard() keeps every datagram untouched. For the ready and stopping messages I expect the lines "READY=1" and "STOPPING=1", which the systemd protocol prescribes, and I make no claim about what else the same datagram holds.

The class cannot use fatal assertions while it sets itself up, since GoogleTest's ASSERT macros do not work in a constructor. It follows the pattern of QTemporaryDir instead: a failed step leaves listening() false, and the test asserts on that. The length check keeps its strictness, since a path of exactly sizeof addr.sun_path bytes would leave no room for the closing zero. The destructor closes the descriptor, whereas today a failed ASSERT_EQ on bind returns from the test and leaves it open.

The other weakness is how process-wide state is put back. The install test calls Paths::setProgramFolder(QString()) as its last statement, so any fatal assertion before that point skips it. The program folder would then go on naming a temporary folder that is already deleted. ServiceMode, RunMode and oLogs are also restored by closing statements, which an exception in the test body would skip. CLogs probably lets the exception for a missing name through from its collection, so that is not purely theoretical.

The file already has the right idea in ScopedEnv, so I extend it to variables with a template, ScopedValue, that stores the old value and writes it back in its destructor. The program folder is set through a function and not through a variable, so it gets its own small guard that passes an empty folder at the end. I considered a fixture with SetUp and TearDown. But GoogleTest does not allow TEST and TEST_F in one suite, so the existing caption test would have to change its suite name or every other test of the suite would have to become TEST_F.

The order of destruction matters here. In the install test the guard is declared after the QTemporaryDir, so the program folder is reset before the directory is deleted. In the hidden-windows test the CLogs object becomes a local, and the guard on oLogs is declared after it, so the pointer is put back before the object dies. The guard restores whatever oLogs held before, which is probably null in this test program. RunMode is now guarded inside the loop, so each pass starts from the surrounding value.

For silence, a plain check that nothing has arrived proves little, since a message could still be waiting in the event loop or the socket. The new test makes every kind of announcement first with ServiceMode false and then with NOTIFY_SOCKET removed, and it turns the loop in both passes before the window goes. After that it sends one real status, "Parlorix busy (4)". Datagrams on a local socket keep their order, so the list must hold exactly that one message. If the ready message leaked, it would stand before it.

For the manager's requests, the test begins with an idle server and waits for the first status. ServiceShell::Pause must make paused() true and turn the menu text into "&Resume", and ServiceShell::Continue must undo both. The manager must then have heard idle, paused and idle. Both functions also write a system log entry, which I leave unchecked because a test has no dependable way to read the system log.

One more case follows from FollowCaption's promise to speak once the loop turns and only when the caption changed. If Pause and Continue both run before the loop turns, the caption is back at the idle text already told, so nothing new should go out. A following BusyMore should then give "STATUS=Parlorix busy (1)", and the whole list should be idle and busy (1). The caption test does not cover this, because its balanced busy calls happen before the first status has been sent.

The new service tests stand after the caption test, and each makes its own FakeServiceManager and so its own socket path. This assumes that the notify code reads NOTIFY_SOCKET for each message and does not remember it, which is probably so but should be confirmed by running the tests together in one process. The file also gains direct includes for cstring, optional and utility, since std::memcpy, std::optional and std::exchange are all used by name.

@@ -2,8 +2,9 @@
  * Checks how the server behaves as a service and how it picks its windows: the systemd unit it
  * installs, the status it reports, and the run modes with and without a display. The code under
  * test is steered through environment variables and process-wide values such as ServiceMode,
- * RunMode and oLogs, so a test sets them before the call and puts them back afterwards. Unit files
- * go to temporary folders, and a local datagram socket stands in for the service manager.
+ * RunMode and oLogs, so a test sets them before the call through objects that put them back when
+ * they go, also when a fatal assertion ends the test early. Unit files go to temporary folders, and
+ * a local datagram socket stands in for the service manager.
  */
 #include "QtPrinters.h"
 #include "common/Logs.h"
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +58,100 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Gives a process-wide variable another value for the life of the object.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// Overrides the program folder for the life of the object. Declared after the temporary folder it
+// points into, it is gone first, so the setting never names a deleted folder.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { Paths::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { Paths::setProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Stands in for the service manager: a local datagram socket that NOTIFY_SOCKET names for the life
+// of the object. ServiceMode is left to the test, since it decides whether anything is said.
+class FakeServiceManager {
+public:
+    // A constructor cannot hold a fatal assertion, so a step that fails leaves listening() false
+    // and the test asserts on that.
+    FakeServiceManager()
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("notify")));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path must be strictly smaller, because it needs a closing zero; the zeroed structure
+        // supplies it.
+        if (!m_dir.isValid() || size_t(path.size()) >= sizeof addr.sun_path)
+            return;
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        // Non-blocking, so that a read from the empty socket returns at once and the event loop in
+        // Await keeps turning.
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return;
+        // Announced after the bind, since a datagram sent to a path with no socket behind it would
+        // be lost.
+        m_env.emplace("NOTIFY_SOCKET", path.constData());
+    }
+    ~FakeServiceManager()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FakeServiceManager(const FakeServiceManager&) = delete;
+    FakeServiceManager& operator=(const FakeServiceManager&) = delete;
+
+    bool listening() const { return m_env.has_value(); }
+    // The datagrams so far, whole and in the order they came.
+    const QStringList& heard() const { return m_heard; }
+
+    // How many datagrams hold the assignment. One datagram may carry several, a line for each.
+    int Count(const QString& assignment) const
+    {
+        int found = 0;
+        for (const QString& message : m_heard)
+            if (message.split(QLatin1Char('\n')).contains(assignment))
+                ++found;
+        return found;
+    }
+
+    // Turns the loop and collects messages until the assignment has come that many times (true) or
+    // 15 seconds are over (false).
+    bool Await(const QString& assignment, int times = 1)
+    {
+        const QDeadlineTimer deadline(15000);
+        while (Count(assignment) < times && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            char buf[512];
+            // Each datagram is one complete message, so nothing has to be joined. The loop empties
+            // the queue and ends when recv returns -1.
+            for (ssize_t n; (n = ::recv(m_fd, buf, sizeof buf, 0)) > 0;)
+                m_heard << QString::fromUtf8(buf, qsizetype(n));
+        }
+        return Count(assignment) >= times;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fd = -1;
+    std::optional<ScopedEnv> m_env;
+    QStringList m_heard;
 };
 
 // A file that cannot be opened gives the same empty text as an empty file, so tests of absence ask
@@ -91,7 +190,7 @@
     QDir().mkpath(root.filePath(QStringLiteral("units")));
     // Set before installing, since the unit's paths derive from it: a program folder /t/bin gives
     // ExecStart=/t/bin/pxserver SERVICE and WorkingDirectory=/t.
-    Paths::setProgramFolder(root.filePath(QStringLiteral("bin")));
+    ScopedProgramFolder programFolder(root.filePath(QStringLiteral("bin")));
     const QByteArray units = root.filePath(QStringLiteral("units")).toLocal8Bit();
     ScopedEnv unitDir("PARLORIX_UNIT_DIR", units.constData());
     ScopedEnv user("PARLORIX_SERVICE_USER", "parlorix");
@@ -135,9 +234,6 @@
     EXPECT_FALSE(ServiceShell::HandleCommandLine(QStringLiteral("-install x"), &code));
     // The unit was removed above, so a file here could only come from the refused line.
     EXPECT_FALSE(QFile::exists(unit));
-    // The setting is process-wide and must not go on pointing into the temporary folder, which is
-    // deleted with this test.
-    Paths::setProgramFolder(QString());
 }
 
 // Installing does not create the missing folders. The line still counts as handled, so the call
@@ -175,40 +271,9 @@
 TEST(ServiceShellTest, TheServiceManagerHearsTheCaptionOnceTheLoopTurnsAndOnlyWhenItChanged)
 {
     testsupport::app();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
-    // Non-blocking, so that a read from the empty socket returns at once and the event loop below
-    // keeps turning.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly smaller, because the path needs a closing zero; the zeroed structure supplies it.
-    ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Announced after the bind, since a datagram sent to a path with no socket behind it would be
-    // lost.
-    ScopedEnv socketEnv("NOTIFY_SOCKET", path.constData());
-    const bool savedMode = ServiceMode;
-    ServiceMode = true;
-
-    QStringList heard;
-    // Turns the loop and collects messages until the wanted status has come or 15 seconds are
-    // over. It reports no failure itself; a status that never came shows in the comparison of the
-    // whole list at the end.
-    auto hear = [&](const QString& status) {
-        const QDeadlineTimer deadline(15000);
-        while (!heard.contains(status) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            char buf[512];
-            // Each datagram is one complete message, so nothing has to be joined. The loop empties
-            // the queue and ends when recv returns -1.
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-                heard << QString::fromUtf8(buf, qsizetype(n));
-        }
-    };
+    FakeServiceManager manager;
+    ASSERT_TRUE(manager.listening());
+    ScopedValue<bool> serviceMode(ServiceMode, true);
     {
         ServerStatus window;
         ServiceShell::FollowCaption(window);
@@ -226,15 +291,103 @@
         // The count goes 1, 2, 1 before the loop turns again, so the only message is "busy (1)",
         // never "busy (2)".
         window.BusyLess();
-        hear(QStringLiteral("STATUS=Parlorix busy (1)"));
+        EXPECT_TRUE(manager.Await(QStringLiteral("STATUS=Parlorix busy (1)")));
         window.EnterPause();
-        hear(QStringLiteral("STATUS=Parlorix paused"));
-    }
-    ServiceMode = savedMode;
-    ::close(fd);
+        EXPECT_TRUE(manager.Await(QStringLiteral("STATUS=Parlorix paused")));
+    }
     // Comparing the full list checks the order and also that no status was repeated or slipped in
     // between.
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("STATUS=Parlorix idle"), QStringLiteral("STATUS=Parlorix busy (1)"), QStringLiteral("STATUS=Parlorix paused")}));
+    EXPECT_EQ(manager.heard(), (QStringList{QStringLiteral("STATUS=Parlorix idle"), QStringLiteral("STATUS=Parlorix busy (1)"), QStringLiteral("STATUS=Parlorix paused")}));
+}
+
+TEST(ServiceShellTest, TheServiceManagerHearsReadyStatusAndStopping)
+{
+    testsupport::app();
+    FakeServiceManager manager;
+    ASSERT_TRUE(manager.listening());
+    ScopedValue<bool> serviceMode(ServiceMode, true);
+
+    ServiceShell::NotifyReady();
+    EXPECT_TRUE(manager.Await(QStringLiteral("READY=1")));
+    ServiceShell::NotifyStatus(QStringLiteral("Parlorix busy (7)"));
+    EXPECT_TRUE(manager.Await(QStringLiteral("STATUS=Parlorix busy (7)")));
+    // A running server must not be taken for one that is going down.
+    EXPECT_EQ(manager.Count(QStringLiteral("STOPPING=1")), 0);
+    ServiceShell::NotifyStopping();
+    EXPECT_TRUE(manager.Await(QStringLiteral("STOPPING=1")));
+    EXPECT_EQ(manager.Count(QStringLiteral("READY=1")), 1);
+}
+
+TEST(ServiceShellTest, NothingIsSaidOutsideServiceModeOrWithoutASocket)
+{
+    testsupport::app();
+    FakeServiceManager manager;
+    ASSERT_TRUE(manager.listening());
+    const auto sayEverything = [] {
+        ServerStatus window;
+        ServiceShell::FollowCaption(window);
+        ServiceShell::NotifyReady();
+        ServiceShell::NotifyStatus(QStringLiteral("Parlorix busy (3)"));
+        ServiceShell::NotifyStopping();
+        // The caption is told from the loop, so the loop turns before the window goes.
+        QCoreApplication::processEvents();
+    };
+    {
+        ScopedValue<bool> application(ServiceMode, false);
+        sayEverything();
+    }
+    ScopedValue<bool> serviceMode(ServiceMode, true);
+    {
+        ScopedEnv noSocket("NOTIFY_SOCKET", nullptr);
+        sayEverything();
+    }
+    // Datagrams keep their order, so anything said above would stand before this status.
+    ServiceShell::NotifyStatus(QStringLiteral("Parlorix busy (4)"));
+    EXPECT_TRUE(manager.Await(QStringLiteral("STATUS=Parlorix busy (4)")));
+    EXPECT_EQ(manager.heard(), (QStringList{QStringLiteral("STATUS=Parlorix busy (4)")}));
+}
+
+TEST(ServiceShellTest, PauseAndContinueChangeTheServerAndItsStatus)
+{
+    testsupport::app();
+    FakeServiceManager manager;
+    ASSERT_TRUE(manager.listening());
+    ScopedValue<bool> serviceMode(ServiceMode, true);
+    const QString idle = QStringLiteral("STATUS=Parlorix idle");
+    const QString paused = QStringLiteral("STATUS=Parlorix paused");
+
+    ServerStatus window;
+    ServiceShell::FollowCaption(window);
+    EXPECT_TRUE(manager.Await(idle));
+    ServiceShell::Pause(window);
+    EXPECT_TRUE(window.paused());
+    EXPECT_EQ(window.pauseMenuText(), QStringLiteral("&Resume"));
+    EXPECT_TRUE(manager.Await(paused));
+    ServiceShell::Continue(window);
+    EXPECT_FALSE(window.paused());
+    EXPECT_EQ(window.pauseMenuText(), QStringLiteral("Pa&use"));
+    // The idle status has been heard once already, so this waits for the second one.
+    EXPECT_TRUE(manager.Await(idle, 2));
+    EXPECT_EQ(manager.heard(), (QStringList{idle, paused, idle}));
+}
+
+TEST(ServiceShellTest, APauseTakenBackBeforeTheLoopTurnsIsNotReported)
+{
+    testsupport::app();
+    FakeServiceManager manager;
+    ASSERT_TRUE(manager.listening());
+    ScopedValue<bool> serviceMode(ServiceMode, true);
+
+    ServerStatus window;
+    ServiceShell::FollowCaption(window);
+    EXPECT_TRUE(manager.Await(QStringLiteral("STATUS=Parlorix idle")));
+    // The caption is back at the text already told when the loop turns.
+    ServiceShell::Pause(window);
+    ServiceShell::Continue(window);
+    QCoreApplication::processEvents();
+    window.BusyMore();
+    EXPECT_TRUE(manager.Await(QStringLiteral("STATUS=Parlorix busy (1)")));
+    EXPECT_EQ(manager.heard(), (QStringList{QStringLiteral("STATUS=Parlorix idle"), QStringLiteral("STATUS=Parlorix busy (1)")}));
 }
 
 TEST(ShellWindowsTest, RunModeDecidesWindowAndTray)
@@ -300,11 +453,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString events = root.filePath(QStringLiteral("parlorix.log"));
-    // The global log object belongs to this test, which deletes it at the end and clears the
-    // pointer so that later code does not reach freed memory.
-    oLogs = new CLogs;
+    // The log object belongs to this test. The pointer is put back before the object goes, so that
+    // later code does not reach a dead one.
+    CLogs logs;
+    ScopedValue<CLogs*> processLogs(oLogs, &logs);
     oLogs->AddLog(QStringLiteral("parlorix.log"), events);
-    const quint8 savedMode = RunMode;
 
     const struct {
         int mode;
@@ -325,7 +478,7 @@
         windows.SetSplashStatus(QStringLiteral("Opening database..."));
         windows.CloseSplash();
         // ApplyRunMode takes no argument and goes by this global, so it must be set first.
-        RunMode = quint8(c.mode);
+        ScopedValue<quint8> runMode(RunMode, quint8(c.mode));
         windows.ApplyRunMode();
         windows.ApplyRunMode();   // a reload into the same mode says nothing new
         EXPECT_FALSE(windows.windowVisible());
@@ -335,10 +488,6 @@
         // one line.
         EXPECT_EQ(text.count(QStringLiteral("run hidden")), c.logs ? 1 : 0) << "run mode " << c.mode << ": " << text.toStdString();
     }
-
-    RunMode = savedMode;
-    delete oLogs;
-    oLogs = nullptr;
 }
 
 }   // namespace
